`sibling_path` should accept a name that is itself a path, such as "./c" or "c/d". Today the name is glued on unread: "a/b" with "./c//d/" gives "a/./c//d/", and "a/b" with "/c" gives "a//c", although "b" with "/c" gives "/c". Such results do not compare equal to the same location written plainly, and an absolute name can land in the wrong directory. A name containing a slash should be cleaned as `PathParts::split` cleans a path, without a leading "." or trailing slash, and an absolute name should stand alone. Names without a slash must give the results they give today.

`sibling_path` treats its two arguments very differently. The path goes through `PathParts::split`, which skips empty pieces and every "." except one that opens a relative path. The name gets no such treatment: it is added to the directory text with `dir += name`. That is fine for a bare file name, but a name that contains slashes carries its noise straight into the result.

Take "a/b" with "./c//d/". The directory text is "a", a slash is added because "a" does not end in one, and the name follows unread, so the present result is "a/./c//d/". The file system would accept that text, but this code works on text alone, and anything that compares paths as strings sees a different path from "a/c/d". With the new lines the name is walked as the pieces ".", "c", an empty one, "d" and another empty one. Only "c" and "d" survive, and the result is "a/c/d".

Absolute names are worse, because today's answer depends on the path. For "b" the directory text is empty, so the early return hands back the name and "/c" stays "/c". For "a/b" the same name gives "a//c", which is a file inside "a". I settle on the first answer for both, since an absolute name already says where the file is. The new code therefore returns such a name before it looks at the path, passing it through `split` and `text()` so that "/c//d" comes out as "/c/d".

The rule for which pieces count lives in the loop inside `split`, and I want the name to follow that same rule and not a second copy of it. I move the loop into a file-local template, `for_each_component`, which calls a function for each component. `split` passes a lambda that pushes into `parts.components`, and `sibling_path` passes one that appends to the directory text. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

The two callers differ on one point only. In a path of its own, a leading "." names the current directory and `split` keeps it. In a name that is appended to a directory, the same "." means that directory and adds nothing. This is why the helper takes `keep_leading_dot`. Calling `split` on a relative name and joining its components would leave the "." in the middle of the result, which is one of the things I want to get rid of.

Moving the loop also lets me drop the `first` flag, and I have to be sure that `split` still yields the same components. In the old loop, `first` can survive the first piece only if that piece is empty at position 0. That happens for an empty path, where no further piece follows, or for one that begins with a slash, where `!parts.absolute` already rules the "." out. So a "." is kept exactly when it starts at position 0, and the helper tests that directly. "./a" still gives "." and "a", while "/./a" still gives just "a".

I keep ".." in a name as it stands, just as `split` keeps it in a path. It is tempting to cancel it against the component before it, so that "a/b" with "../c" would become "c". Text alone cannot justify that, because "a" may be a symbolic link, and then "a/.." is not the directory that holds "a". The result therefore stays "a/../c", as it is now.

Names without a slash need care, because they are probably what nearly all callers pass. I do not take them apart at all. The `plain` branch calls `append_component`, which adds a slash unless the text is empty or already ends in one, and then adds the name. Those are the conditions that the present lines apply, so "a/b" with "c" gives "a/c" and "b" with "c" gives "c". It also leaves the odd inputs alone: "a/b" with an empty name still gives "a/", and with "." it still gives "a/.".

One case needs its own line. A name such as "./" has a slash but no component left after the walk. Beside "a/b" that leaves the directory "a", which is the right meaning. Beside "b" the directory text is empty and nothing is appended, so the function would return an empty string, which is no usable path. There I return ".", the current directory. An empty path starts from "." already, so "./c" beside it gives "./c" and not a doubled dot.

A caller can notice a few differences, all of them for names with a slash: doubled slashes collapse, "." pieces vanish, a trailing slash goes away, and an absolute name no longer lands under the path's directory. The trailing slash is the one most worth checking among callers, since someone may pass "c/" and append to the result. I still drop it, because `split` drops it from paths and two rules in one function would be harder to explain.

A test should pin "a/b" with "./c//d/", "c/d" and "../c", then "/c" beside "a/b", "b" and an empty path, all three giving "/c". It should also cover "./" beside both "a/b" and "b", and the plain names including the empty one and ".". For `split` itself, "/a//./b/", "./a", "/./a", "." and the empty path guard the moved loop. The comment above `sibling_path` and the one at the head of the source both describe the name as something merely appended, so I extend them to say that it may be a path.

@@ -1,8 +1,8 @@
 /*
  * Takes slash-separated paths apart by their text alone, never asking the file system, and joins
  * the components again. The sibling lookup builds on this: it splits a path, drops the last
- * component and appends another name. A separate check reports where a text stops being valid
- * UTF-8.
+ * component and appends another name, which may itself be a path. A separate check reports where a
+ * text stops being valid UTF-8.
  */
 #include "storage/sstable/reader/path_parts.h"
 
@@ -10,23 +10,41 @@
 
 namespace hx {
 
+namespace {
+
+// Calls `fn` with each component of `text`, in order. Empty pieces and "." are noise and skipped,
+// except that `keep_leading_dot` lets a "." through that opens the text.
+template <typename Fn>
+void for_each_component(std::string_view text, bool keep_leading_dot, Fn fn) {
+  size_t pos = 0;
+  // `<=` admits the empty piece after a trailing slash; the next step then moves `pos` past the
+  // end.
+  while (pos <= text.size()) {
+    size_t next = text.find('/', pos);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view piece = text.substr(pos, next - pos);
+    const bool dot_allowed = keep_leading_dot && pos == 0;
+    if (!piece.empty() && (piece != "." || dot_allowed)) fn(piece);
+    pos = next + 1;
+  }
+}
+
+// Puts a slash ahead of `component` unless `out` is empty or already ends in one.
+void append_component(std::string& out, std::string_view component) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += component;
+}
+
+}  // namespace
+
 PathParts PathParts::split(std::string_view path) {
   PathParts parts;
   parts.absolute = !path.empty() && path.front() == '/';
-  size_t pos = 0;
-  bool first = true;
-  // `<=` admits the empty piece after a trailing slash; the next step then moves `pos` past the
-  // end. "/a//./b/" gives an absolute path of "a" and "b", and ".." is kept like a name.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view piece = path.substr(pos, next - pos);
-    // A leading "." of a relative path is kept (it names the current
-    // directory); any other "." and every empty piece is noise.
-    if (!piece.empty() && (piece != "." || (first && !parts.absolute))) parts.components.push_back(piece);
-    if (!piece.empty() || pos > 0) first = false;
-    pos = next + 1;
-  }
+  // "/a//./b/" gives an absolute path of "a" and "b", and ".." is kept like a name. A leading "."
+  // of a relative path is kept too, since it names the current directory.
+  for_each_component(path, true, [&parts](std::string_view piece) {
+    parts.components.push_back(piece);
+  });
   return parts;
 }
 
@@ -95,14 +113,22 @@
 }
 
 // "a/b" with "c" gives "a/c", "b" gives plain "c", and an empty path, having no parent, gives
-// "./c".
+// "./c". A name with a slash in it is read as a path: "a/b" with "./c//d/" gives "a/c/d", ".." is
+// kept like a name, and an absolute name stands alone, so that "/c" gives "/c" beside any path.
 std::string sibling_path(std::string_view path, std::string_view name) {
+  // A name without a slash is appended as it stands, even when it is empty or ".".
+  const bool plain = name.find('/') == std::string_view::npos;
+  if (!plain && name.front() == '/') return PathParts::split(name).text();
   const PathParts parts = PathParts::split(path);
   const auto parent = parts.parent();
   std::string dir = parent ? parent->text() : ".";
-  if (dir.empty()) return std::string(name);
-  if (dir.back() != '/') dir += '/';
-  dir += name;
+  if (plain) {
+    append_component(dir, name);
+    return dir;
+  }
+  for_each_component(name, false, [&dir](std::string_view piece) { append_component(dir, piece); });
+  // "b" with "./" leaves the text empty; the directory meant is the current one.
+  if (dir.empty()) dir = ".";
   return dir;
 }
 
